press_waiter reports how long a window takes to make its first repaint after a key press. A window that draws its new content in several passes therefore looks finished as soon as the first pass lands, and the later passes go unmeasured. Please add an optional `--settle MS` before WINDOW. With it, each press's line should also give, after a space, the time from the arrival to the last repaint before MS milliseconds of quiet outside the rectangle. A window still repainting past TIMEOUT_S, or a second press before it settles, should fail with a message. Without the option, results stay as they are.

The tool prints `NowMs() - arrived` as soon as the first repaint outside the rectangle is seen, and then goes on to check the command. That number answers when the window began to react. It does not answer when the window finished reacting, and the header comment is open about this: the line holds the time from the arrival to the repaint, in the singular.

The two answers differ whenever a program paints in more than one pass. Suppose the press arrives at 1000 ms on the clock and the window repaints at 1012, 1030 and 1055 ms, then stays still. The present line is `12.000`, whatever happens at 1030 and 1055. A change that makes the first pass quicker and the last pass much slower would look like an improvement in this bench.

The end of a series of repaints can only be recognised by the silence after it, so the caller has to say how long a silence counts. That is the MS in `--settle MS`. With 40, the gaps of 18 and 25 ms in my example are both bridged, nothing follows 1055, and the line becomes `12.000 55.000`. With 20, the 25 ms gap already counts as quiet, and the line is `12.000 30.000`. No single value suits every program, so I prefer an explicit option to a built-in default.

I keep the first number and add the second after it, instead of replacing it. Both belong to the same press, and comparing them shows how much of the delay is the start and how much is the drawing. Without the option the output must keep its single `%.3f` column, because scripts probably read it as one number per line. I therefore store the time of the first repaint in `first` straight after the wait, and both output forms subtract `arrived` from it.

The waiting itself fits next to `Next` in `Watch`, because `Next` already takes an absolute deadline and returns 0 once `left` is no longer positive. The new `Settle` calls it with the time of the latest repaint plus the quiet time. Each further repaint moves that deadline forward, and a return of 0 means the silence has lasted long enough. The reported time is that of the last repaint, not the moment the silence is confirmed, so MS itself never inflates the result.

I considered sleeping for a fixed time after the first repaint and then draining the queue. That would lose the times of the later repaints, since they would all be read at the end of the sleep. Reading each one as it comes keeps the second number on the same footing as the first: both are taken from `NowMs()` just after the event is read.

A window that never goes quiet needs a limit, otherwise an animation would keep `Settle` running for ever. I reuse the timeout the caller already gives, counted from the arrival. With TIMEOUT_S at 2 and a repaint every 16 ms, the first repaint read more than 2000 ms after the arrival ends the wait, and the tool says the window did not settle and exits with 1. The limit applies to repaints and not to the silence. If the final repaint comes at 1990 ms and MS is 40, the quiet is confirmed at about 2030 ms and the result still counts, because the drawing did end in time.

A second key press during the wait is a separate case. Repaints after it may belong to either press, so the second number would no longer mean anything. `Settle` returns `'k'` for it, and `main` fails with its own message, so that the user looks at the command and not at the window. In both failures no line is printed for that press, which avoids a half-filled row.

The option goes before WINDOW. Everything after TIMEOUT_S belongs to COMMAND, so an option placed there could be confused with the command's own arguments. When the first argument is `--settle`, `main` reads the value and moves `argc` and `argv` on by two, so the positional arguments keep the numbers they have now. The catch is that `argv[0]` then points at the value instead of the program name, and the usage text prints that name, so I save it first.

A bad value should not slip through as 0, because 0 also stands for the option being absent. `ParseQuietMs` requires the whole text to be a number above 0 and at most 60000, and anything else leads to the usage text and exit code 2. The upper bound also matters for safety of the arithmetic: `Next` casts the remaining time to `int` for `poll`, and an infinite or huge value would overflow that cast. NaN fails the comparison with 0 and is refused too.

The header comment says the tool waits for 50 ms of quiet between presses. I leave that period alone even when MS is larger. Stretching it to MS would make a window that repaints more often than that hold up the run before the press, where the timeout does not apply, instead of failing with the new message.

For a test I would use a small X client that repaints in a few passes at known delays after a key press. It should pin down that the output without the option has one column, that the second column follows the last pass when MS exceeds the gaps, and that it stops earlier when MS is shorter than a gap. A client that repaints without end should give the settle failure, and `--settle 0`, `--settle 40x` and a bare `--settle` should each give the usage text, with the real program name in it.

@@ -1,6 +1,6 @@
 // press_waiter: from a key press reaching a window to the window's repaint.
 //
-//   press_waiter WINDOW X Y WIDTH HEIGHT PRESSES TIMEOUT_S COMMAND [ARGS...]
+//   press_waiter [--settle MS] WINDOW X Y WIDTH HEIGHT PRESSES TIMEOUT_S COMMAND [ARGS...]
 //
 // Selects key presses and the X server's damage reports on WINDOW (which holds
 // the keyboard focus), then PRESSES times starts COMMAND (which presses a key,
@@ -11,6 +11,13 @@
 // here is its arrival at the program. Prints one line per press: the time from
 // the arrival to the repaint in milliseconds. Between presses it waits until
 // the window has been quiet outside the rectangle for 50 ms.
+//
+// The first repaint may be only a part of the answer: a window can draw its new
+// content in several passes. With --settle MS (at most 60000) the wait goes on
+// until no repaint has come outside the rectangle for MS milliseconds, and each
+// line holds a second number after a space: the time from the arrival to the
+// last repaint before that quiet. A window still repainting TIMEOUT_S after the
+// arrival is a failure, and so is a second key press before the quiet.
 #include "x_damage.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +38,14 @@
 
 bool Inside(const XRectangle& area, int x, int y, int w, int h) {
     return area.x >= x && area.y >= y && area.x + area.width <= x + w && area.y + area.height <= y + h;
+}
+
+// Reads a quiet time in milliseconds: a number above 0 and at most a minute,
+// with nothing after it. False where `text` is anything else.
+bool ParseQuietMs(const char* text, double* quietMs) {
+    char* end = nullptr;
+    *quietMs = std::strtod(text, &end);
+    return *end == '\0' && *quietMs > 0 && *quietMs <= 60000;
 }
 
 struct Watch {
@@ -55,6 +71,20 @@
             poll(&fd, 1, static_cast<int>(left) + 1);
         }
     }
+
+    // Follows the repaints after the one at `*last`, keeping the time of the
+    // latest there: 'q' once none came for `quietMs`, 'k' when a key press came
+    // before that, or 0 when the window still repaints after `deadline`.
+    char Settle(double quietMs, double deadline, double* last) {
+        for (;;) {
+            const char seen = Next(*last + quietMs);
+            if (seen == 0) return 'q';
+            if (seen == 'k') return 'k';
+            const double now = NowMs();
+            if (now > deadline) return 0;
+            *last = now;
+        }
+    }
 };
 
 pid_t Start(char** command) {
@@ -74,8 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT PRESSES TIMEOUT_S COMMAND [ARGS...]\n", argv[0]);
+    const char* program = argv[0];
+    double settleMs = 0;  // 0: only the first repaint is waited for.
+    bool understood = true;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        understood = ParseQuietMs(argv[2], &settleMs);
+        // WINDOW is argv[1] from here on, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 9) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] WINDOW X Y WIDTH HEIGHT PRESSES TIMEOUT_S COMMAND [ARGS...]\n",
+                     program);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -105,7 +146,22 @@
             std::fprintf(stderr, "press_waiter: no repaint after press %d\n", press);
             return 1;
         }
-        std::printf("%.3f\n", NowMs() - arrived);
+        const double first = NowMs();
+        if (settleMs > 0) {
+            double last = first;
+            const char outcome = watch.Settle(settleMs, arrived + timeoutMs, &last);
+            if (outcome == 'k') {
+                std::fprintf(stderr, "press_waiter: another press came before press %d settled\n", press);
+                return 1;
+            }
+            if (outcome != 'q') {
+                std::fprintf(stderr, "press_waiter: the window did not settle after press %d\n", press);
+                return 1;
+            }
+            std::printf("%.3f %.3f\n", first - arrived, last - arrived);
+        } else {
+            std::printf("%.3f\n", first - arrived);
+        }
         std::fflush(stdout);
         if (!Succeeded(command)) {
             std::fprintf(stderr, "press_waiter: the command failed at press %d\n", press);
